Some sync services mark a conflicting version after the extension, as in "kvtx_00000.dat.conflict1" or "kvtx_index.dat.conflict". The check for sync service copies recognises only names that still end in ".dat", so it treats these as unrelated files. Recognise a ".conflict" ending, with or without a number, on category and index files. Backups such as "kvtx_00000.dat.bak" must stay unrecognised, and present answers for names ending in ".dat" must not change.

`IsSyncServiceCopy` decides whether a file is a second version of a store file that a sync service left behind. Its first condition returns false for any name that does not end with `kSuffix`, which is ".dat". That suits services that insert their text before the extension, but some append it after the extension instead. For "kvtx_00000.dat.conflict1" the test `name.ends_with(kSuffix)` fails, so the answer is false although the file is exactly the kind of copy the function is meant to find. "kvtx_index.dat.conflict2" fails in the same way.

Simply dropping the ".dat" requirement would be too broad, because "kvtx_00000.dat.bak" or a ".tmp" file would then count as a copy, and neither says anything about a sync conflict. I therefore accept one specific ending: ".conflict" followed by nothing or by decimal digits. A small helper, `ConflictMarkLength`, returns the length of that ending, or 0 if there is none. The function cuts the ending off and lets the existing checks judge what is left, so the prefix, the extension and the stem are still required and the rules for them are not written twice.

Two conditions have to take the mark into account. Once the ending is cut off, "kvtx_index.dat.conflict2" becomes equal to `kIndexFileName`, which is currently refused outright, so that refusal must apply only when no mark was found. The final `own < stem.size()` also asks for extra text inside the stem, and a marked name usually has none there. A nonzero mark is enough at that point. The comment about where the service's addition stands needs to be limited to names without such a mark.

For "kvtx_00000.dat.conflict1" the helper finds the mark at position 14 and returns 10, which leaves "kvtx_00000.dat" and gives true where the present result is false. For "kvtx_00000.dat.bak" it returns 0, the extension check fails as before, and the result stays false. "kvtx_00000.conflict.dat" does contain ".conflict", but ".dat" follows it and a dot is not a digit, so the helper returns 0 and the name goes through the same checks as today. The same holds for any name ending in ".dat", since its last character is neither a digit nor the end of the mark. "kvtx_00000.conflict1" lacks the extension once the mark is gone and remains false. Only one mark is cut off, so a name with two of them in a row is still not recognised; I accept that to keep the rule narrow.

Tests should pin down a category file and the index with the mark, both with and without a number, plus an uppercase spelling. They should also cover the ".bak" case and a mark followed by letters, both of which must give false. The signature stays as it is, so the phrase store, which already calls this check, needs no adjustment to compile. It still has to be checked whether its folder listing passes on names that do not end in ".dat", because a narrower file pattern there would keep these copies from reaching the check.

@@ -54,6 +54,23 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The length of a conflict mark that a service put after the extension, as in
+// "kvtx_00000.dat.conflict1", or 0 if the name has none. The name must be in lowercase.
+// Other endings there, such as ".bak" or ".tmp", do not come from a conflict.
+std::size_t ConflictMarkLength(std::u16string_view name) {
+    constexpr std::u16string_view kMark = u".conflict";
+    const std::size_t start = name.rfind(kMark);
+    if (start == std::u16string_view::npos) {
+        return 0;
+    }
+    for (const char16_t c : name.substr(start + kMark.size())) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+    }
+    return name.size() - start;
+}
+
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
@@ -68,10 +85,15 @@
     constexpr std::u16string_view kPrefix = u"kvtx_";
     constexpr std::u16string_view kSuffix = u".dat";
     constexpr std::u16string_view kIndexStem = u"index";
-    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) || name == kIndexFileName) {
+    // With a mark after the extension, the rest of the name may be the store file's own.
+    const std::size_t markLength = ConflictMarkLength(name);
+    name.resize(name.size() - markLength);
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) ||
+        (markLength == 0 && name == kIndexFileName)) {
         return false;
     }
-    // What the service added follows the store name's own stem: "index" or the hex digits.
+    // Without such a mark, what the service added follows the store name's own stem: "index" or
+    // the hex digits.
     const std::u16string_view stem = std::u16string_view(name).substr(
         kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     std::size_t own = 0;
@@ -85,7 +107,7 @@
             return false;
         }
     }
-    return own < stem.size();
+    return markLength != 0 || own < stem.size();
 }
 
 bool IsPlainFileName(std::u16string_view name) {
